The window dump test leaves several documented parts of the dump unchecked. It looks at a bitmap button without an image but never at one that shows a file. It checks a combo box's entries but not its chosen id, and it has no radio group and no caption without an id. Please cover these, along with a window that is changed while it is open, a window that was never opened, and the way single container values are shown, including paths that are not UTF-8. People rely on the dump to see a window's state, so a stale or missing value there would mislead them.

The sample window is the fixture for everything this test says about the dump, so a kind of gadget or a state that the sample lacks cannot be checked. The options page ends with the button "Apply" and has no radio group and no caption without an id. The header of the dump documents both: a radio group reports the chosen id as its value and its items as entries, and an anonymous gadget reports null as its id.

The thumbnails show a similar gap. Both get a tooltip and neither gets an image, and the test only confirms that the second one dumps its image as null. The documentation says that `image` is a bitmap button's file, or null. A dump that always answered null would therefore pass today, although showing which picture a thumbnail carries is one of the more useful things it does.

The combo box is only half checked. The test compares its entries with `[[7,"Standard renderer"]]` but says nothing about its value, which should be the chosen id. A gadget's value starts as the Int32 zero, so without a choice the dump probably shows 0 for gadget 507. That number says little, because it is also what a dump that ignored the choice would show. Once the sample chooses entry 7, the expected value is 7, and the check can tell the two apart.

I extend the existing sample instead of writing a second dialog. The present checks address the gadgets of the options page by position, from `options[0]` to `options[5]`, so new gadgets have to go after the button to leave those positions alone. The button is at position 6, the radio group becomes position 7 and the caption position 8. The size guard must rise from 6 to 9 accordingly, so that a short page stops the test before any indexing beyond its end.

For the radio group I pick the second item, 516, rather than the first. With items 515 "Y" and 516 "Z", a dump that reported the first item regardless of the choice would give 515 and fail. The expected entries are `[[515,"Y"],[516,"Z"]]`, which also pins down the order in which the items were declared. The combo box has a single entry in the layout, so there the first test can only show that the value is an entry's id and not zero.

For the image I want a real picture and not an arbitrary file with a .png name. `SetImage` answers false when the file does not exist, and the host decodes the file only when the image is asked for. I do not want the test to depend on whether the dump decodes it, so `SetUp` makes a 48 by 48 bitmap and saves it as glacier.png in the test's temporary folder. `BaseBitmap` already offers both steps, so no binary fixture is needed, and both are asserted, which means a failed save is reported where it happens.

Only the first thumbnail, 5000, receives that picture. The second one, 506, keeps its null image, because the present checks expect it in both the JSON and the text form. With the two side by side, the test shows both outcomes in one group: today both images are null, and with the picture the first one names glacier.png while the second stays null. The comment about the missing image has to say which thumbnail it means.

I compare the image loosely, by looking for glacier.png in the dumped value. The documentation calls it the button's file without stating whether the whole path is shown, and the temporary folder's name varies with the process anyway. The file name is what a reader of the dump needs, and it is enough to catch a null or the wrong picture. If the check fails, it prints the whole thumbnail object, so the cause is easy to find.

A second need is to show that the dump reads the current state. The present checks compare the window with what it was given while opening, and then confirm that it reports itself closed afterwards. A separate test that opens the sample, changes it and dumps it again covers the case that matters in a session. I keep it separate so that its changes cannot disturb the expectations of the existing test.

That test changes the values through the public methods of `GeDialog` and asserts the answer of each one that returns a bool. The page goes from 505 to 502, the check box goes from true to false, the radio group goes from 516 to 515, and the combo box gains entry 8 and chooses it. Here the combo box has two entries, so a dump that always reported the first one would answer 7 instead of 8 and fail. The title, the status line and the keywords field change as well, and the keywords field becomes enabled.

The check box deserves some care, because thumbnail 506 shares its id. `GeDialog` documents that the gadget added first keeps answering to an id for values, and the check box comes from the layout, so `SetBool` on 506 must reach it. Reading the result at position 0 of the options page confirms that the change lands on the check box. I also assert that the tab group still holds two pages after switching to 502, since the dump describes all pages and not just the shown one.

For the text form I only expect lines whose shape the test already establishes. The tab group line ends with its page, the status line is the quoted text, and the window line carries the title and then "open". The keywords line should now end directly after the quoted value, because the field is no longer disabled. I do not write expectations for the text of the radio group or the caption, as the header does not spell out their wording and I would be guessing.

A window that was never opened is an edge case worth a short test of its own. `BuildLayout` has not run for it, so there is no title, menu, gadget or status line. The documented answer for the status is null rather than an empty text, and `open` must be false. For the menus and gadgets I ask only whether they are empty, which is the part that matters to someone reading the dump.

Finally, `ValueJson` has documented rules that can be checked directly, without a window. A vector should give three numbers, so I use 1.5, -0.25 and 0.75, which print exactly. A path should give its text form: the byte E9 in "/opt/caf" followed by that byte has to appear as the four characters `\xE9`, because raw Latin-1 is not valid in JSON. An empty link gives null. A bool, an integer, a float and a text complete the set of value types that a container can hold.

@@ -29,6 +29,8 @@
       customgui 510 "Link" type 1009180
       customgui 511 "Folder" type 1000478
       button 512 "Apply"
+      radiogroup 514 "Up axis" { item 515 "Y"  item 516 "Z" }
+      text "Changes show at once."
     }
   }
   statusline 513 "Status"
@@ -58,6 +60,9 @@
     // Chooses page 505 of tab group 501, and the dump reports it as "page".
     SetInt32(501, 505);
     SetBool(506, true);
+    // The combo box and the radio group hold the id of the chosen entry.
+    SetInt32(507, 7);
+    SetInt32(514, 516);
     SetFloat(508, 250.5, 0.0, 1e6, 1.0, kFormatMeter);
     // The embedded quotes must be escaped in both outputs, which is why the JSON and text checks
     // use them.
@@ -85,6 +90,11 @@
       settings.SetString(kBitmapButtonTooltip, i == 0 ? "Glacier" : "Studio");
       // The second thumbnail shares its id with the check box.
       AddCustomGui(i == 0 ? 5000 : 506, kCustomGuiBitmapButton, "", 0, 48, 48, settings);
+      // Only the first thumbnail shows a picture, the one that SetUp saves.
+      if (i == 0) {
+        FindCustomGui<BitmapButtonCustomGui>(5000)->SetImage(
+            HostFilename::FromNative(plugin_ / "glacier.png"), true);
+      }
     }
     // The status line shows the text of this message as the dump's "status".
     HostContainer status(kStatusMessage);
@@ -103,6 +113,9 @@
  protected:
   void SetUp() override {
     test_files::WriteFile(plugin_ / "res" / "dialogs" / "sample.res", kLayout);
+    BaseBitmap picture;
+    ASSERT_TRUE(picture.Init(48, 48));
+    ASSERT_TRUE(picture.Save(HostFilename::FromNative(plugin_ / "glacier.png")));
   }
   const test_files::TempFolder plugin_{"lumivane-windowdump"};
 };
@@ -135,11 +148,15 @@
   ASSERT_EQ(thumbnails.size(), 2u);
   EXPECT_EQ(thumbnails[1]["id"], 506);
   EXPECT_EQ(thumbnails[1]["tooltip"], "Studio");
-  // No image was given to the thumbnail, so it dumps as null.
+  // No image was given to the second thumbnail, so it dumps as null; the first names its file.
   EXPECT_EQ(thumbnails[1]["image"], nullptr);
+  EXPECT_EQ(thumbnails[0]["id"], 5000);
+  EXPECT_EQ(thumbnails[0]["tooltip"], "Glacier");
+  EXPECT_NE(thumbnails[0]["image"].dump().find("glacier.png"), std::string::npos)
+      << thumbnails[0].dump();
 
   const auto& options = tabs["gadgets"][1]["gadgets"];
-  ASSERT_GE(options.size(), 6u);
+  ASSERT_GE(options.size(), 9u);
   EXPECT_EQ(options[0]["value"], true) << "the check box, not the thumbnail of the same id";
   EXPECT_EQ(options[1]["entries"].dump(), R"([[7,"Standard renderer"]])");
   EXPECT_EQ(options[2]["value"], 250.5);
@@ -147,6 +164,14 @@
   EXPECT_EQ(options[3]["enabled"], false);
   EXPECT_EQ(options[4]["address"], "http://example.org");
   EXPECT_EQ(options[5]["path"], "/opt/edit");
+  EXPECT_EQ(options[1]["value"], 7);
+  EXPECT_EQ(options[7]["id"], 514);
+  EXPECT_EQ(options[7]["label"], "Up axis");
+  EXPECT_EQ(options[7]["value"], 516);
+  EXPECT_EQ(options[7]["entries"].dump(), R"([[515,"Y"],[516,"Z"]])");
+  // The caption has no id in the layout, so the dump shows none.
+  EXPECT_EQ(options[8]["id"], nullptr);
+  EXPECT_EQ(options[8]["label"], "Changes show at once.");
 
   // In the text form each nesting level adds two spaces: a listview inside a page of the tab group
   // gets four, and its rows get six.
@@ -170,5 +195,71 @@
   EXPECT_NE(WindowText(window).find("window \"Sample window\" closed\n"), std::string::npos);
 }
 
+TEST_F(WindowDump, FollowsChangesMadeWhileTheWindowIsOpen) {
+  SampleWindow window(plugin_.path());
+  ASSERT_TRUE(window.Open(kDlgTypeAsync, 1, -1, -1, 0, 0));
+
+  window.SetTitle("Renamed window");
+  EXPECT_TRUE(window.SetInt32(501, 502));
+  // The check box was added before the thumbnail of the same id, so it takes the value.
+  EXPECT_TRUE(window.SetBool(506, false));
+  EXPECT_TRUE(window.AddChild(507, 8, "Draft renderer"));
+  EXPECT_TRUE(window.SetInt32(507, 8));
+  EXPECT_TRUE(window.SetString(509, "rain"));
+  EXPECT_TRUE(window.Enable(509, true));
+  EXPECT_TRUE(window.SetInt32(514, 515));
+  HostContainer status(kStatusMessage);
+  status.SetString(kStatusMessageText, "3 preset(s) loaded");
+  EXPECT_TRUE(window.SendMessage(513, status));
+
+  const nlohmann::ordered_json dump = WindowJson(window);
+  EXPECT_EQ(dump["title"], "Renamed window");
+  EXPECT_EQ(dump["status"], "3 preset(s) loaded");
+  ASSERT_FALSE(dump["gadgets"].empty());
+  const auto& tabs = dump["gadgets"][0];
+  EXPECT_EQ(tabs["page"], 502);
+  ASSERT_EQ(tabs["gadgets"].size(), 2u) << "the page that is not shown stays in the dump";
+  const auto& options = tabs["gadgets"][1]["gadgets"];
+  ASSERT_GE(options.size(), 8u);
+  EXPECT_EQ(options[0]["value"], false);
+  EXPECT_EQ(options[1]["value"], 8);
+  EXPECT_EQ(options[1]["entries"].dump(), R"([[7,"Standard renderer"],[8,"Draft renderer"]])");
+  EXPECT_EQ(options[3]["value"], "rain");
+  EXPECT_EQ(options[3]["enabled"], true);
+  EXPECT_EQ(options[7]["value"], 515);
+
+  const std::string text = WindowText(window);
+  for (const char* line : {
+           "window \"Renamed window\" open\n",
+           "tabgroup 501 page 502\n",
+           "    edittext 509 \"Keywords\" = \"rain\"\n",
+           "status \"3 preset(s) loaded\"\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+}
+
+TEST_F(WindowDump, ShowsAWindowThatWasNeverOpenedAsClosedAndEmpty) {
+  const SampleWindow window(plugin_.path());
+  const nlohmann::ordered_json dump = WindowJson(window);
+  EXPECT_EQ(dump["open"], false);
+  EXPECT_EQ(dump["title"], "");
+  EXPECT_TRUE(dump["menus"].empty());
+  EXPECT_TRUE(dump["gadgets"].empty());
+  EXPECT_EQ(dump["status"], nullptr);
+}
+
+TEST(WindowDumpValue, ShowsEachTypeOfContainerValue) {
+  EXPECT_EQ(ValueJson(true), true);
+  EXPECT_EQ(ValueJson(Int32{2048}), 2048);
+  EXPECT_EQ(ValueJson(Float{0.5}), 0.5);
+  EXPECT_EQ(ValueJson(String("Studio")), "Studio");
+  EXPECT_EQ(ValueJson(Vector{1.5, -0.25, 0.75}).dump(), "[1.5,-0.25,0.75]");
+  EXPECT_EQ(ValueJson(HostFilename("/opt/edit")), "/opt/edit");
+  // A byte that is no UTF-8 takes the escape of the path's text form.
+  EXPECT_EQ(ValueJson(HostFilename::FromNative("/opt/caf\xe9")), "/opt/caf\\xE9");
+  EXPECT_EQ(ValueJson(BaseLink()), nullptr);
+}
+
 }  // namespace
 }  // namespace host
